The tests for `SongRowReader::readAll` pass it only a connection and SQL text. Two things it offers are therefore unchecked: values bound to the SELECT, and the `eachRow` callback, which is to see a row before it becomes a song. A reader that ignored its arguments, kept a value from an earlier read or called back too late would pass today. Please cover both. Bound values should give the same songs through both readers as the same values written as literals, also when one SELECT is read again with other values. The existing comparisons should stay as they are.

The comparison test runs one SELECT through two readers inside a single database task. The reference builds songs with `SongRow::fromRow` from the maps that `c.query(sql)` returns, and the other side is `SongRowReader::readAll(c, sql)`. Neither call passes any bound values or a callback. `readAll` also accepts a `QVariantList` of arguments and an `eachRow` callback, and both have defaults, so the calls compile without them and the gap is easy to miss.

The gap matters because both options can break while every present comparison stays green. If `readAll` dropped its arguments, a SELECT without any `?` would read exactly as before. If the callback ran after the row was converted, nothing would notice, because no callback is ever given. The header promises that `eachRow` sees each row's statement before the row is read, for the columns beside the song's, so the order is part of the contract and deserves a check.

For the arguments I want the same two-way comparison that the existing test makes, only with values bound. Copying the block that runs both readers into a second test would leave two versions to keep in step. I move it into a helper, `bothOutcomes`, which takes the connection, the SQL and an optional argument list, and hands that list to `c.query` and `readAll` alike. The existing test then calls it with the SQL alone. An empty list is the default of both functions anyway, so the comparison means what it meant before: row maps first, typed reader second, on one connection.

The alternative is an `args` column in the data table of the comparison test. Every data row would then have to supply a value for it, although nearly all of them would supply an empty list. It would also fit badly with what I want to check, which is one SQL text read twice with different values on the same connection. A separate test says that more directly.

`rowSelect` needs no new code for this. Its values are SQL expressions, so a `?` can stand wherever a quoted text or a number stands now. There is one trap: a replaced value keeps its column's place, so the placeholders follow the column order of the SELECT and not the order in which the changes are written. I add that to the comment there, because a mistake would bind the title to the track without any obvious hint.

Agreement between the two readers is not enough for bound values. They probably share the statement code underneath, so both could go wrong in the same way and still agree. The new test therefore also reads the same song with the values written as literals and demands equal text. With `First`, 7 and `la` bound to title, track and lyric, the result must equal that of the SELECT containing `'First'`, `7` and `'la'`. Every outcome must also have an empty error, so that two failed reads with empty row lists cannot pass as equal.

The second read uses the same SQL with `Second` and two null values. It is there for the reuse of a prepared statement: if a binding survived from the first read, the track would still be 7 or the lyric still `la`, and the text would differ from the literal form with its two `NULL` columns. Under the present calls, a `?` in the SQL would get no value at all. SQLite treats an unbound parameter as NULL, so a bound title could not be tested by just changing the SQL text.

For the callback I use three rows joined by `UNION ALL`, with `'big'` as the size of the second. The callback appends the last column of the current row, which is `song_list_id` because `rowSelect` puts added columns at the end. The three rows hold `a`, `b` and `c` there. Reading must fail with a `RowTypeError`, and the collected text must be `ab`. A callback made only after conversion would give `a`, and a reader that carried on past the failure would give `abc`, so this one input pins down the order from both sides.

I leave the position argument of the callback unnamed in that test. The header calls it the row's position but does not say whether counting starts at zero or one, and I do not want a test to settle that by guesswork. The column text already identifies each row, so the check on the order does not need it.

The tests only use what `SongRowReader` and `SqliteStatement` already declare, and no production code has to change. The `QCOMPARE` and `QVERIFY` checks stay outside the database task, since the task runs on the worker and those macros return from the function they stand in. The outcomes are carried back as values, as the existing test does. The opening comment of the file announces a single last test, so it has to mention the bound values and the callback as well.

@@ -4,8 +4,8 @@
  * writes the SELECT out of literals, so no table has to be filled and a column can hold a value of
  * any SQLite type. outcomeOf runs one of the readers and turns its songs into text through
  * describe, or keeps the error message. The two outcomes are then compared as plain strings, the
- * map one serving as the reference. A last test checks that a failed read leaves the connection
- * usable.
+ * map one serving as the reference. The last tests check that a failed read leaves the connection
+ * usable, that bound values read like literals, and when readAll calls back for a row.
  */
 #include "database/row_values.h"
 #include "database/song_row.h"
@@ -78,7 +78,8 @@
 QString rowSelect(const QString& id, const QList<QPair<QString, QString>>& changes = {})
 {
     // The values are SQL expressions, not plain texts, so a text brings its own quotes: id "1"
-    // gives 'subsonic_S1_default_1' as _id, while 200 stays an integer and NULL a null.
+    // gives 'subsonic_S1_default_1' as _id, while 200 stays an integer and NULL a null. A "?"
+    // takes a bound value; the values are then bound in the order of the columns below.
     QList<QPair<QString, QString>> columns = {
         {"_id", "'subsonic_S1_default_" + id + "'"}, {"server_type", "'subsonic'"}, {"server_id", "'S1'"},
         {"section_id", "'default'"}, {"item_id", "'" + id + "'"}, {"title", "'Night Drive (Live) " + id + "'"},
@@ -113,6 +114,18 @@
     return "SELECT " + parts.join(", ");
 }
 
+// What the row maps (first) and the typed reader (second) make of one SELECT and its bound values.
+std::pair<Outcome, Outcome> bothOutcomes(SqliteConnection& c, const QString& sql, const QVariantList& args = {})
+{
+    const Outcome viaMaps = outcomeOf([&] {
+        QList<SongRow> songs;
+        for (const SqlRow& row : c.query(sql, args))
+            songs << SongRow::fromRow(row);
+        return songs;
+    });
+    return std::make_pair(viaMaps, outcomeOf([&] { return SongRowReader::readAll(c, sql, args); }));
+}
+
 } // namespace
 
 // The typed reader answers exactly what the row maps give SongRow::fromRow, errors included.
@@ -187,15 +200,8 @@
         QFETCH(bool, fails);
         test::DbFixture f;
         // Both reads run in one task on the same connection, the map one first.
-        const auto [maps, typed] = test::runTask(f.db->run<std::pair<Outcome, Outcome>>([sql](SqliteConnection& c) {
-            const Outcome viaMaps = outcomeOf([&] {
-                QList<SongRow> songs;
-                for (const SqlRow& row : c.query(sql))
-                    songs << SongRow::fromRow(row);
-                return songs;
-            });
-            return std::make_pair(viaMaps, outcomeOf([&] { return SongRowReader::readAll(c, sql); }));
-        }));
+        const auto [maps, typed] = test::runTask(f.db->run<std::pair<Outcome, Outcome>>(
+            [sql](SqliteConnection& c) { return bothOutcomes(c, sql); }));
         QCOMPARE(typed.error, maps.error);
         // Equal errors alone would also pass if both readers failed, or both accepted, against
         // expectation; this ties the map reader to the expected result.
@@ -220,6 +226,51 @@
         }));
         QCOMPARE(rows, qsizetype(3));
     }
+
+    // One SQL text is read twice with other values, and each time the literals give the expected
+    // songs. A value left over from the first read would show in the nulls of the second.
+    void boundValuesReadLikeLiterals()
+    {
+        test::DbFixture f;
+        const auto songWith = [](const QString& title, const QString& track, const QString& lyric) {
+            return rowSelect("1", {{"title", title}, {"track", track}, {"lyric", lyric}});
+        };
+        using Outcomes = QList<std::pair<Outcome, Outcome>>;
+        const Outcomes outcomes = test::runTask(f.db->run<Outcomes>([songWith](SqliteConnection& c) {
+            const QString bound = songWith("?", "?", "?");
+            return Outcomes{bothOutcomes(c, bound, {QStringLiteral("First"), 7, QStringLiteral("la")}),
+                            bothOutcomes(c, songWith("'First'", "7", "'la'")),
+                            bothOutcomes(c, bound, {QStringLiteral("Second"), QVariant(), QVariant()}),
+                            bothOutcomes(c, songWith("'Second'", "NULL", "NULL"))};
+        }));
+        for (const auto& [maps, typed] : outcomes) {
+            QCOMPARE(typed.error, QString());
+            QCOMPARE(typed.rows, maps.rows);
+        }
+        QCOMPARE(outcomes[0].second.rows, outcomes[1].second.rows);
+        QCOMPARE(outcomes[2].second.rows, outcomes[3].second.rows);
+    }
+
+    // The read fails at the second of three rows. The callback must have seen that row's last
+    // column by then, and nothing of the third row.
+    void eachRowSeesARowBeforeItIsRead()
+    {
+        test::DbFixture f;
+        const QString sql = rowSelect("1", {{"song_list_id", "'a'"}})
+            + " UNION ALL " + rowSelect("2", {{"size", "'big'"}, {"song_list_id", "'b'"}})
+            + " UNION ALL " + rowSelect("3", {{"song_list_id", "'c'"}});
+        const auto [typed, seen] = test::runTask(f.db->run<std::pair<Outcome, QString>>([sql](SqliteConnection& c) {
+            QString lists;
+            const Outcome outcome = outcomeOf([&] {
+                return SongRowReader::readAll(c, sql, {}, [&](const SqliteStatement& row, int) {
+                    lists += row.columnText(row.columnCount() - 1);
+                });
+            });
+            return std::make_pair(outcome, lists);
+        }));
+        QVERIFY(!typed.error.isEmpty());
+        QCOMPARE(seen, QString("ab"));
+    }
 };
 
 // Supplies main with a QCoreApplication, so no display is needed. The moc include after it is
